When `TempStream` finds its folder missing, it makes the folder and tries the file once more. If the second try fails, or a deeper folder cannot be made, the constructor throws but the folders already made for that stream stay on disk. Repeated failures can therefore litter the temporary area with empty directory trees that nobody owns.

A stream that gets no file should take away the folders it made. Folders that existed before, or that hold something by then, must stay, and another stream in this process must not lose a folder it is about to use. The exception and log texts stay as they are.

The constructor first calls `platform::createTemporaryFile`. If that returns `INVALID_HANDLE_VALUE` and `GetFileAttributesW` cannot find the folder, it calls `createDirectories(directory)`, logs a line and tries the file again. If there is still no handle, it fetches the last error, logs it and throws. Nothing on that path looks back at the folders that `createDirectories` has put on disk.

The cause is that nobody knows which folders are new. `createLevel` joins two different outcomes in one condition: `CreateDirectoryW` succeeded, or it failed with `ERROR_ALREADY_EXISTS`. Both give `true`, which is right for deciding whether to go on but loses the one fact a cleanup needs. A folder that this stream made may be removed; a folder that was there before must not be touched.

Here is an example that needs no special conditions. Suppose `/t` exists and the prefix is `/t/a/b/` followed by 300 letters n. The folder is `/t/a/b` and the file name would be 312 characters long, with eight digits and `.tmp` at the end, which is more than the 255 bytes that common Linux file systems allow. Under the present lines the first attempt fails, the folder is missing, `/t/a` and `/t/a/b` are made, the second attempt fails because of the name, and the exception leaves both folders behind. Under the new lines the same exception is thrown, and `/t/a/b` and then `/t/a` are gone again.

The second case is a failure halfway. With the prefix `/t/a/b/x`, suppose `/t/a` can be made but `CreateDirectoryW` is refused for `/t/a/b`. At present `createDirectories` logs, returns false, and `/t/a` remains. With the new lines `/t/a` has been recorded by then, so it is removed, while `/t` only answered `ERROR_ALREADY_EXISTS` and is not in the record.

I put the record into a small class, `CreatedFolders`, whose destructor removes what was added unless `keep` has been called. The alternative is a plain vector and an explicit removal on each failing branch. That would need care in two places, and it would miss an exception such as `std::bad_alloc` between making a folder and creating the file. With the destructor, leaving early in any way has the same effect.

The removal runs from the innermost folder outwards, because a folder can only be removed when it is empty. If one removal fails, for example because another process has put a file into the folder, the loop stops. The folders above it cannot be empty either, so going on would only produce more failures. A folder that somebody else has already removed is no error for `std::filesystem::remove`, and the loop carries on with the next one.

For the removal I use `std::filesystem::remove` with a `std::error_code`. The platform layer's folder header offers `GetFileAttributesW` and `CreateDirectoryW` but no call that removes a folder, and this work should not need a new platform function. The overload with the error code does not throw. The paths are stored as `std::filesystem::path` from the start, so the destructor needs no conversion that could run out of memory.

Removing folders brings a risk that does not exist today. Suppose one stream makes `/t/a`, and a second stream, finding it there, gets `ERROR_ALREADY_EXISTS` and goes on. If the first stream then fails and removes the empty folder, the second one fails too, although it would have succeeded before. To prevent this, a mutex is held from the first folder being made until either the file exists or the removal is over. The lock is declared before `CreatedFolders`, so C++ destroys the record first and the removal finishes while the lock is still held.

Only the second attempt takes the lock. The first attempt, which is the usual case, stays free of it. A stream that gets its file on the first attempt is safe without the lock, because its file makes the folder non-empty and the removal then fails. The mutex is a namespace-level `std::mutex`, which is constant-initialised, so a stream built by another static initialiser can use it too. It does not cover other processes: one that finds the folder in that short window and has not yet put its file there can still lose it. I accept that, because it takes a failure here at exactly that moment.

The log statements in `createDirectories` and before the second attempt now run while the mutex is held. A log sink that itself opened a temporary stream in a missing folder would block on it. The library's own sinks write to standard output, to the debugger output and to a file, so I do not expect this in practice, but the rule is worth knowing for anyone who writes a sink.

The reported error needs attention, because more calls now come between the failure and the throw. I fetch the last error directly after the first attempt, before `GetFileAttributesW` is called. In the second attempt I fetch it before the removal starts. If the folder exists, the constructor reports the error of the first attempt. If a folder cannot be made, it reports the error of `CreateDirectoryW`, since a log statement puts the last error back when it ends. The texts of the log lines and the API name `GetTempFileNameW` do not change.

`keep` is called as soon as the second attempt returns a valid handle, still under the lock. I do not wait until the whole constructor has finished. From that moment the folders hold a file, and if a later step throws, an attempt to remove them would find them occupied anyway. Folders of a successful stream therefore stay, as they do now, even when the stream deletes its file on close. The request is about failures only, and other streams may well have moved into the folder by then.

Moving the second attempt into its own function, `createWithFolders`, keeps the lifetimes of the lock and the record short. The lock is released before the final error line is written and the exception is thrown. It also leaves the constructor with one simple decision: when the file could not be created and the folder is missing, try again with folders. There is still at most one further attempt.

A test should use the 300-letter name, expect the exception and check that neither `/t/a/b` nor `/t/a` exists while `/t` does. A second test should create `/t/a` beforehand and check that it survives the same failure. A third should make a stream successfully in a missing folder and check that the folder and the file are there. If `CreateDirectoryW` can be made to fail on its third call, the halfway case deserves a check too, including that the thrown error is the one from making the folder.

@@ -2,12 +2,17 @@
  * Creates a temporary file and hands its open handle to FileStream, which does the reading and
  * writing from then on. The constructor splits the prefix into a folder part and a name part, and
  * takes the base folder from the configuration or the system when the prefix is relative. When
- * creation fails because the folder is missing, it makes the folder and tries once more; a
- * remaining failure is logged and thrown.
+ * creation fails because the folder is missing, it makes the folder and tries once more; when that
+ * gives no file either, the folders it made are removed again. A remaining failure is logged and
+ * thrown.
  */
 #include "veltan/streams/temp.h"
 
+#include <filesystem>
+#include <mutex>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/errors.h"
@@ -20,6 +25,11 @@
 namespace Veltan {
 
 namespace {
+
+// Held from the making of a stream's folders until its file is in them or they are removed again.
+// Without it, one stream could remove a folder that another has just found and not yet used. Other
+// processes are not covered. Constant-initialised, so other static initialisers may need it early.
+std::mutex g_foldersMutex;
 
 const ConfigVar<std::string>::ptr& tempDir() {
     // Built on first use, so the variable is ready even when other static initialisers ask for it
@@ -43,13 +53,44 @@
     }
 } g_tempInitialiser;
 
-// Creates every missing folder of `path`; false (with a log line) when one cannot be made.
-bool createDirectories(const std::string& path) {
+// The folders made for one stream, outermost first. Unless `keep` is called, the destructor
+// removes them again.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first, since only an empty folder can be removed. One that holds something by
+        // now stays, and so do the folders above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+            if (error) {
+                break;
+            }
+        }
+    }
+
+    void add(const std::string& folder) { m_folders.emplace_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// Creates every missing folder of `path` and records in `created` those it made; false (with a
+// log line) when one cannot be made.
+bool createDirectories(const std::string& path, CreatedFolders& created) {
     auto createLevel = [&](const std::string& level) {
+        if (platform::CreateDirectoryW(toWide(level).c_str(), nullptr)) {
+            created.add(level);
+            return true;
+        }
         // A level that already exists counts as made, which also covers another process creating
-        // it at the same moment.
-        if (platform::CreateDirectoryW(toWide(level).c_str(), nullptr) ||
-            platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) {
+        // it at the same moment. It is not recorded, because it is not this stream's to remove.
+        if (platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) {
             return true;
         }
         VELTAN_LOG_ERROR(tempLog()) << "Fail to create folder (" << path
@@ -66,6 +107,30 @@
     // The loop stops short of the last level: for "/a/b/c" it makes "/a" and "/a/b", and this call
     // makes "/a/b/c".
     return createLevel(path);
+}
+
+// The second attempt: makes the missing folders, then the file. When that fails, `error` receives
+// the cause and the folders made here are removed again.
+platform::HANDLE createWithFolders(const std::string& directory, const std::wstring& name,
+                                   platform::DWORD flags, std::wstring& path,
+                                   platform::DWORD& error) {
+    std::lock_guard lock(g_foldersMutex);
+    // Declared after the lock, so a removal is over before the lock is released.
+    CreatedFolders created;
+    platform::HANDLE handle = platform::INVALID_HANDLE_VALUE;
+    if (createDirectories(directory, created)) {
+        VELTAN_LOG_INFO(tempLog()) << "try one more time of GetTempFileNameW";
+        handle = platform::createTemporaryFile(toWide(directory).c_str(), name.c_str(), flags,
+                                               &path);
+    }
+    if (handle == platform::INVALID_HANDLE_VALUE) {
+        // Fetched before the removal, which could replace the last error.
+        error = platform::GetLastError();
+    } else {
+        // From here on the folders hold the stream's file.
+        created.keep();
+    }
+    return handle;
 }
 
 std::string systemTempDir() {
@@ -112,19 +177,16 @@
     // One step, exclusive and owner-only: the safe form of naming a file and opening the name.
     platform::HANDLE handle =
         platform::createTemporaryFile(wideDirectory.c_str(), wideName.c_str(), flags, &path);
+    // Fetched at once, since the calls that follow could replace the last error. It means something
+    // only when there is no handle.
+    platform::DWORD error = platform::GetLastError();
     // Only a missing folder leads to a second attempt; if the folder exists, the first failure
     // stands.
     if (handle == platform::INVALID_HANDLE_VALUE &&
-        platform::GetFileAttributesW(wideDirectory.c_str()) == platform::INVALID_FILE_ATTRIBUTES &&
-        createDirectories(directory)) {
-        VELTAN_LOG_INFO(tempLog()) << "try one more time of GetTempFileNameW";
-        handle =
-            platform::createTemporaryFile(wideDirectory.c_str(), wideName.c_str(), flags, &path);
+        platform::GetFileAttributesW(wideDirectory.c_str()) == platform::INVALID_FILE_ATTRIBUTES) {
+        handle = createWithFolders(directory, wideName, flags, path, error);
     }
     if (handle == platform::INVALID_HANDLE_VALUE) {
-        // Fetched before logging, since calls made while writing the line could replace the last
-        // error.
-        platform::DWORD error = platform::GetLastError();
         VELTAN_LOG_ERROR(tempLog()) << "GetTempFileNameW(" << directory << "," << name
                                     << ") fails with LastError:" << ErrorText{error};
         VELTAN_THROW_EXCEPTION_FROM_ERROR_API(error, "GetTempFileNameW");
